Refilling the channel list discards every row and builds all of them again, even when the same channels come back. In a visible list, restoring the current item also scrolls the view to it, so an operator who has scrolled elsewhere loses their place. A refill should keep the existing row of a channel that is still listed in the same order, and give it the new channel object, caption and tint. Order, selection and current item by channel id must come out as today. If the current channel is gone, no neighbour may be picked instead, and a refill still sends no ListVChanged.

Today Fill notes the selected ids and the current id, calls ListV->clear(), and creates a QListWidgetItem for every entry of ChannelListItems. The selection and the current item are then put back by id. The resulting content is right, but the way there is destructive: no row survives, even if the new items are identical to the old ones.

The operator notices this through the scroll position. When setCurrentItem runs inside the loop, the list holds only the rows up to and including the current one. QAbstractItemView has auto-scroll on by default, so a visible list scrolls to the new current item. Suppose row 5 is current and the operator has scrolled down to row 100: after a refill with the same channels, the view is back at row 5. The visualisation frame refills with the Root it already has, so a refill with unchanged channels is an ordinary case.

I could keep the rebuild and restore the scroll bar value afterwards. That treats one symptom: the saved value has to be applied after Qt's delayed layout, and all items are still recreated for nothing. Merging the new items into the existing rows removes the cause. A row that stays is still selected and still current, so nothing has to be restored for it and nothing triggers a scroll.

ChannelListItems.h already declares PlanGroupMergeById for the group tree, and I considered using it. By its description, a node that does not match the current group goes, and nodes are added only once no node is left. For rows 1, 3 and channels 1, 2, 3, that would drop row 3 and then add both 2 and 3. Showing disabled channels inserts rows in the middle in just this way, so I want a merge that can insert in front of a row that stays.

The merge uses a cursor, row, and a set, unplaced, of the ids that have no row yet in the new order. For each item, rows at the cursor whose id is not in unplaced are removed first. If the row at the cursor then carries the item's id, it stays and ShowChannel updates it. Otherwise a new item is inserted at the cursor. Rows left after the last item are removed. The rows before the cursor always match the items already handled, so the final order is that of ChannelListItems.

Take rows 1, 2, 3 and a refill that lists only 1 and 3. The present lines clear the list and create two items. The new lines keep row 1, remove row 2 because its id is not in unplaced, and keep row 3. If the next refill lists 1, 2, 3 again, id 3 is at the cursor when item 2 arrives. It is still unplaced, so a new row for 2 goes in front of it and 3 stays.

A channel can also change its place. With rows 1, 2, 3 and items 3, 1, 2, a new row for 3 is inserted at the top, rows 1 and 2 stay, and the old row of 3 is removed after the loop. The new row needs the state of the old one, so I still collect selected and currentId before the merge and apply them to inserted rows only. Taking each id out of unplaced when it is handled makes a left-over old row go as soon as the cursor reaches it for the next item, instead of blocking matches for everything after it.

Removing rows one at a time brings a risk that clear() does not have. When the current row is removed, Qt moves the current item to a neighbour, and in single selection the view selects that neighbour too. With row 2 of 1, 2, 3 picked and channel 2 no longer listed, the operator would end up with a channel they never chose. The present lines leave no selection and no current item in that case. RemoveRow therefore clears the current row with NoUpdate before it takes the item, which gives the same result.

Reusing rows also makes the tint matter in both directions. The present loop only ever sets a foreground, which is enough for a fresh item. A row that stays may be grey from an earlier fill although its channel has been enabled again, so ShowChannel resets Qt::ForegroundRole to an empty QVariant when Tint gives no valid colour. I avoid setForeground with an empty brush, because a stored brush without a style could be used for painting the text.

A reload brings new channel objects, so a row that stays must never keep its old pointer. Every old row is either passed to ShowChannel, which writes the new pointer under Qt::UserRole, or removed before Fill returns. An item without a channel has id -1, and such a row is never reused. It therefore loses its selection on a refill, exactly as the present id != -1 checks have it.

The frame around the merge stays: updates are disabled during it, and a QSignalBlocker on ListV keeps itemSelectionChanged from reaching the host as ListVChanged. One cost remains. When the first channel moves to the end, the ones it passes get new rows, because the merge does not search ahead. The result is still correct, and such a reordering is probably rare, so I accept it rather than add a longest-match search.

Tests should hold QListWidgetItem pointers across a refill with the same channels and expect the same pointers, the same scroll value and ChannelAt returning the new objects. Another should drop the current, selected channel in single selection and expect SelectedCount() 0, currentRow() -1 and no ListVChanged. I would also cover a channel inserted in the middle, a selected channel that moves to the top, and a disabled channel that is enabled again and loses its grey foreground.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the flat channel list for the host. The constructor sets up one list in single
- * selection and passes each selection change on as ListVChanged. Fill rebuilds every item from
- * ChannelListItems, storing the channel pointer under Qt::UserRole and the channel id under a
- * second role. It then puts the selection and the current item back by id. FirstSelected and
+ * selection and passes each selection change on as ListVChanged. Fill merges ChannelListItems into
+ * the rows by channel id: a row whose channel is still listed in the same order stays and takes the
+ * new values, and the other rows are removed or inserted. Each item holds the channel pointer under
+ * Qt::UserRole and the channel id under a second role. The selection and the current item stay with
+ * their channel ids, and the view is not scrolled when the rows stay. FirstSelected and
  * NextSelected walk the selected rows in row order, with position as the cursor, and ChannelAt
  * turns a row into its channel.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Any other tint gives an invalid colour, so Fill leaves that item's default foreground alone.
+// Any other tint gives an invalid colour, for which ShowChannel gives the item its default
+// foreground.
 QColor Tint(TItemTint t) {
     switch (t) {
     case TItemTint::Deleted: return QColor(159, 159, 159);
@@ -58,6 +61,31 @@
 namespace {
 // A role of its own, apart from Qt::UserRole, which holds the channel pointer.
 constexpr int kChannelIdRole = Qt::UserRole + 1;
+// The id stored for an item without a channel. Such a row is never reused by a refill.
+constexpr int kNoChannelId = -1;
+
+int ItemId(const TChannelListItem &it) { return it.Channel ? it.Channel->ChannelId() : kNoChannelId; }
+
+int RowId(const QListWidget *list, int row) { return list->item(row)->data(kChannelIdRole).toInt(); }
+
+// Writes everything a refill can change, for a new item as well as for one that stays.
+void ShowChannel(QListWidgetItem *item, const TChannelListItem &it) {
+    item->setText(it.Caption);
+    item->setData(Qt::UserRole, PointerData(it.Channel));
+    item->setData(kChannelIdRole, ItemId(it));
+    // A row that stays may still have the grey of an earlier fill.
+    if (const QColor c = Tint(it.Tint); c.isValid())
+        item->setForeground(c);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// When the current row is removed, Qt makes a neighbour current and, in single selection, selects
+// it. Clearing the current row first keeps a refill from picking a channel the operator did not.
+void RemoveRow(QListWidget *list, int row) {
+    if (list->currentRow() == row) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
 }  // namespace
 
 int TinUnitListViewFr::Fill(TMainDBParamsV4 *root, bool showDeleted, bool showDisabled) {
@@ -67,30 +95,39 @@
     ShowDeleted = showDeleted;
     ShowDisabled = showDisabled;
     const auto items = ChannelListItems(root->Units, showDeleted, showDisabled);
-    // The selection is kept by channel id: a reload brings new channel objects.
+    // The listed channels that have no row yet in the new order. An old row of any other channel
+    // is removed when the merge reaches it.
+    QSet<int> unplaced;
+    for (const TChannelListItem &it : items)
+        if (it.Channel) unplaced.insert(it.Channel->ChannelId());
+    // The selection is kept by channel id: a reload brings new channel objects. A row that stays
+    // keeps its state by itself; the ids are for a channel that gets a new row in another place.
     QSet<int> selected;
     for (int i = 0; i < ListV->count(); ++i)
-        if (ListV->item(i)->isSelected()) selected.insert(ListV->item(i)->data(kChannelIdRole).toInt());
-    // An item without a channel is stored with id -1, so the id != -1 checks below keep it from
-    // matching a missing current item or an earlier channel-less row.
-    const int currentId = ListV->currentItem() ? ListV->currentItem()->data(kChannelIdRole).toInt() : -1;
+        if (ListV->item(i)->isSelected()) selected.insert(RowId(ListV, i));
+    const int currentId = ListV->currentItem() ? RowId(ListV, ListV->currentRow()) : kNoChannelId;
     ListV->setUpdatesEnabled(false);
     {
-        // With signals blocked, clearing and reselecting send no itemSelectionChanged, so the host
-        // gets no ListVChanged from a refill.
+        // With signals blocked, removing and reselecting rows send no itemSelectionChanged, so the
+        // host gets no ListVChanged from a refill.
         const QSignalBlocker block(ListV);
-        ListV->clear();
+        int row = 0;  // the rows before this one already show the items handled so far
         for (const TChannelListItem &it : items) {
-            auto *item = new QListWidgetItem(TreeImage(kImageChannel), it.Caption);
-            item->setData(Qt::UserRole, PointerData(it.Channel));
-            const int id = it.Channel ? it.Channel->ChannelId() : -1;
-            item->setData(kChannelIdRole, id);
-            if (const QColor c = Tint(it.Tint); c.isValid()) item->setForeground(c);
-            ListV->addItem(item);
+            while (row < ListV->count() && !unplaced.contains(RowId(ListV, row))) RemoveRow(ListV, row);
+            const int id = ItemId(it);
+            unplaced.remove(id);
+            if (id != kNoChannelId && row < ListV->count() && RowId(ListV, row) == id) {
+                ShowChannel(ListV->item(row++), it);
+                continue;
+            }
+            auto *item = new QListWidgetItem(TreeImage(kImageChannel), QString());
+            ShowChannel(item, it);
+            ListV->insertItem(row++, item);
             // NoUpdate moves only the current item and leaves the selection to the line below.
-            if (id == currentId && id != -1) ListV->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-            if (selected.contains(id) && id != -1) item->setSelected(true);
+            if (id == currentId && id != kNoChannelId) ListV->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (selected.contains(id) && id != kNoChannelId) item->setSelected(true);
         }
+        while (ListV->count() > row) RemoveRow(ListV, ListV->count() - 1);
     }
     ListV->setUpdatesEnabled(true);
     return 0;
